Redrawing a coloured tile while the game runs makes that tile lose its colour on the Play screen. VRAM still holds the image the running cartridge was built with, but PushAssignments looks tiles up only by their new images, so the tile falls back to palette 0. The tile should keep the palette the project gives it for as long as VRAM holds that earlier image, also after a second redraw or an undone one, and it should count in colouredVramTiles. Blank tiles, and tiles whose image has not changed, should get the records they get today.

PushAssignments gives every VRAM tile a palette record by looking its 16 bytes up in a dictionary freshly built from the project. A tile the dictionary does not know gets record 0, which is also what a tile without a palette gets. That works while the project's images and the images in VRAM agree, which holds when only palette numbers change.

It stops working as soon as a tile is redrawn. BuildTileDictionary records the edited image where a tile is edited, so the earlier image drops out unless some other tile with a palette still has the same bytes. The game put the earlier image into VRAM, and this function does not replace it: LiveProject.h says that redrawn images reach VRAM only when the game loads them again or after a reset. The lookup therefore asks for bytes that the new dictionary no longer contains.

Take a tile with palette 3 whose image I is in VRAM tile 5. The user changes one pixel, which makes the image J. The dictionary now maps J to 3, LookUpTile for I returns 0, record[5] becomes 0 and colouredVramTiles does not count the tile. According to the header the same push also sets the map attributes and the palette bits of the sprites, so the tile on screen most likely turns to palette 0 at the moment the user improves it. With the change, the lookup still returns 0, but I is found among the outdated images with palette 3, so record[5] is 3 and the tile is counted.

The missing piece is the image a tile had when the running cartridge was built. The project's own ROM bytes, from RomTileBytes, are the obvious source, but they are right only for the first redraw. If the cartridge was built with a redrawn image A and the user now draws B, VRAM holds A, which is neither the ROM's image nor the current one. Undoing a redraw has the same problem: the project is back at the ROM bytes while VRAM still holds A.

The emulator itself knows the answer, because Emulator::Read takes a ROM bank as its segment. The colour ROM contains the loaded banks, and its palette tables sit 32 banks above their source banks, so a source bank keeps its own number. Bank 0 is read from address 0x0000 and every other bank from 0x4000, plus the tile's byte offset. This covers a first redraw, a second one and an undone one with one comparison: does the cartridge hold something other than DisplayTile at that place?

Another way would be to keep the old record from VRAM bank 1 whenever the lookup finds nothing. I reject it because it cannot tell a redrawn tile from one whose palette the user has just removed, and the latter must go back to 0. Collecting only tiles whose TilePal is 1 to 7 now makes that distinction, and it also gives the tile its current palette when the user changes palette and image together.

Adding the old images to the dictionary would be a bigger step. It would change dictionaryEntries and take slots from the project's real images, and the table would no longer be the one a newly written ROM gets. So the fallback stays outside the dictionary and applies only to the records computed here. If the game later writes the old image into VRAM again, the runtime probably does its own lookup in the dictionary, and this change does not alter that.

Several tiles can share one outdated image and have different palettes. The dictionary's rule is that the palette given most often wins and a tie goes to the lower number, so the fallback follows the same rule. If two redrawn tiles both had image I, one with palette 5 and one with palette 2, the counts are one each, and std::max_element returns the first maximum, which is palette 2. Palette 0 never wins, because an image enters the table only together with a count for a palette from 1 to 7.

The dictionary must keep precedence. If an unchanged tile still has the image I and palette 5, the lookup answers 5 and the outdated table is not consulted. The table is only asked after a result of 0, so no record that is found today changes.

Blank images need an exception. Users often draw into empty tiles, and the cartridge's image there is 16 zero bytes. Without the exception, drawing into one empty tile and giving it palette 3 would give palette 3 to every blank tile in VRAM that the dictionary does not know. The runtime also keeps a separate answer for the blank tile, which this function resets, so its next lookup would disagree with such a record. Tile 1023 of a shifted bank has to be skipped before any read, because its bytes would run past the end of the bank.

The cost is 16 reads for each tile with a palette on every push, plus one small map. When the project's images match the cartridge the map stays empty, and the results are the same as now. That is also the case right after a restart with a newly built ROM. PushAssignments runs when tiles or assignments change, not on every frame, so I accept these reads. The palettes involved belong to tiles of the project, so the palettes-used setting should already include them.

A test should build a colour ROM, find a non-blank VRAM tile with a palette, redraw its source tile and push, and then expect the old record at kRecordsUnsigned or kRecordsSigned in bank 1. A second redraw should give the same result, as should clearing an edit that was built into the cartridge. Removing the palette as well as redrawing must give 0, provided no other tile with a palette shares the image. Drawing into an empty tile must leave the records of blank VRAM tiles unchanged.

@@ -1,6 +1,8 @@
 #include "LiveProject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/RuntimeLayout.h"
 #include "engine/SideFileLayout.h"
@@ -21,11 +23,22 @@
 constexpr std::uint16_t kMapsStart = 0x9800;
 constexpr std::uint16_t kMapsEnd = 0xA000;
 constexpr std::uint16_t kWramBankStart = 0xD000;
+constexpr std::uint16_t kRomBankStart = 0x4000;  // every ROM bank but 0, which is at 0x0000
 constexpr int kRecordEntries = 256;
 
 void Write16(Emulator& emulator, std::uint16_t address, int segment, std::uint16_t word) {
     emulator.Write(address, segment, static_cast<std::uint8_t>(word & 0xFF));
     emulator.Write(static_cast<std::uint16_t>(address + 1), segment, static_cast<std::uint8_t>(word >> 8));
+}
+
+// The 16 bytes the running cartridge holds where the project has a tile: the colour ROM
+// keeps the source banks under their own numbers. Not for an absent tile.
+TileImage RunningTileBytes(const Emulator& emulator, const Model& model, int bank, int tile) {
+    const int start = (bank ? kRomBankStart : 0) + TileByteOffset(model, bank, tile);
+    TileImage image{};
+    for (int i = 0; i < kTileBytes; ++i)
+        image[i] = emulator.Read(static_cast<std::uint16_t>(start + i), bank);
+    return image;
 }
 
 // A hash of a run of bytes, eight at a time: it runs every frame over the whole project.
@@ -39,6 +52,44 @@
         hash ^= hash >> 29;
     }
     for (; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+}
+
+bool IsBlank(const TileImage& image) {
+    return std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+using ImagePalettes = std::map<TileImage, int>;
+
+// The images the running cartridge has for tiles that look different in the project by now,
+// with the palettes those tiles have: the game loaded these images into VRAM, and the
+// project's dictionary need not know them any more. Where tiles with one such image have
+// several palettes, the dictionary's rule holds: the one given most often, a tie to the
+// lower number. Blank images are left out: drawing into one empty tile must not colour
+// every empty tile on the screen.
+ImagePalettes CollectOutdatedImages(const Emulator& emulator, const Model& model) {
+    std::map<TileImage, std::array<int, kPalettes>> given;
+    for (int bank = 0; bank <= model.BankCount; ++bank) {
+        for (int tile = 0; tile < kTilesPerBank; ++tile) {
+            const int palette = model.TilePal[bank][tile];
+            if (palette < 1 || palette >= kPalettes || TileAbsent(model, bank, tile)) continue;
+            const TileImage running = RunningTileBytes(emulator, model, bank, tile);
+            if (IsBlank(running) || running == DisplayTile(model, bank, tile)) continue;
+            ++given[running][palette];
+        }
+    }
+    ImagePalettes palettes;
+    for (const auto& [image, counts] : given)  // the first of equal counts: the lower number
+        palettes[image] = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return palettes;
+}
+
+// The palette of an outdated image, 0 when the bytes are none.
+int LookUpOutdated(const ImagePalettes& outdated, const std::uint8_t* bytes) {
+    if (outdated.empty()) return 0;
+    TileImage image{};
+    std::memcpy(image.data(), bytes, image.size());
+    const auto found = outdated.find(image);
+    return found == outdated.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     const TileDictionary dictionary = BuildTileDictionary(model);
     push.dictionaryEntries = dictionary.entries;
     push.dictionaryParts = dictionary.parts;
+    const ImagePalettes outdated = CollectOutdatedImages(emulator, model);
 
     // The dictionary goes into WRAM, and the runtime reads it there from now on, also when it
     // read the ROM's own (MBC1) or had none at start-up: each bank gets the probe code that
@@ -117,7 +169,11 @@
     const VideoState video = emulator.Video();
     std::array<std::uint8_t, kVramTiles> record{};
     for (int tile = 0; tile < kVramTiles; ++tile) {
-        record[tile] = static_cast<std::uint8_t>(dictionary.parts ? LookUpTile(dictionary, video.vram + 16 * tile) : 0);
+        const std::uint8_t* bytes = video.vram + 16 * tile;
+        int palette = dictionary.parts ? LookUpTile(dictionary, bytes) : 0;
+        // A tile redrawn since the cartridge was built is still in VRAM as it was before.
+        if (palette == 0) palette = LookUpOutdated(outdated, bytes);
+        record[tile] = static_cast<std::uint8_t>(palette);
         push.colouredVramTiles += record[tile] != 0;
     }
     int spriteRecords = 0;
